encodeBmp works out the sizes, writes the headers and palette, and packs the pixel rows in one long body. For each row it fills a separate temporary buffer, checks the bit depth again at each pixel, and then copies the buffer into output that already has its space reserved. This makes the packing hard to follow or change without rereading the whole function. Please split the encoding into clear parts and have rows packed directly where they end up. The encoded bytes must stay exactly the same for 4-bit and 8-bit images, and callers must not need any change.

encodeBmp currently holds three jobs in one body. It computes the sizes that describe the file, it appends the headers and the palette, and it packs the pixel rows from the bottom up. They share local variables such as bpp, offset and imageSize, so anyone who wants to touch the row packing has to work out which of those locals matter to it.

The row loop is the most awkward part. For each y it constructs a std::vector named row with stride zero bytes, fills it, and then inserts its contents at the end of out. The function has already called out.reserve(offset + imageSize), so the final destination of those bytes is available before the temporary exists. The temporary therefore costs an allocation and a copy per row and gives nothing back except a zeroed area to write into.

The inner loop also tests bpp == 8 for each pixel, although the depth cannot change within an image. The two packings are different in kind: 8-bit rows are a plain copy of the indices, while the other branch combines two indices in each byte. Interleaving them under one x loop hides how simple the 8-bit case is.

I want the split to follow the stages that already exist. A small BmpLayout struct carries the computed values, and layoutOf returns it. putHeadersAndPalette appends what stands before the pixel data, and putRow appends a single row. encodeBmp then reads as the outline of the file: compute the layout, reserve, append the headers and palette, and append the rows in reverse order. All the helpers sit in the anonymous namespace next to put16 and put32, so nothing new is exposed.

I considered passing stride, offset and the other values as separate parameters. They are all std::uint32_t, so swapping two of them at a call would compile silently, and the header function would need most of them anyway. A struct with named members avoids that. I also considered keeping one row buffer outside the loop and clearing it for each row. That removes the repeated allocation but keeps the copy and the extra clearing step, so packing straight into out is the better choice.

In putRow, I take the current out.size() as the start of the row and call resize to extend the vector by layout.stride bytes with the value 0. That explicit zero matters, because the 4-bit path uses |= and relies on a clean byte, and because the padding after the last pixel must be zero. Reserved capacity alone would not give me that. The pointer into out has to be taken after the resize, since a resize may in general move the storage. Here the reserve already covers the full size, but the order keeps putRow correct on its own.

For 8-bit images, putRow uses std::copy_n to copy image.width indices and then returns, which needs the algorithm header. For the remaining depths it keeps the present rule: an even x goes to the high nibble, an odd x goes to the low nibble, and the index is masked with 0x0F. I keep the comment saying that any depth other than 8 takes this path, because I am not changing which depths are accepted.

A small 4-bit image shows that the result stays the same. Take a width of 3, a height of 2, 16 palette entries and the indices 1, 2, 3, 4, 5, 6, which gives a stride of 4 bytes. The present loop starts with y = 1, builds a temporary holding 0x45, 0x60, 0x00, 0x00 and inserts it, and then does the same with 0x12, 0x30, 0x00, 0x00 for y = 0. The new putRow extends out by four zero bytes and ORs the same nibbles into them, so the same eight bytes follow the palette. The offset is 14 + 40 + 64 = 118 in both cases, and the total size is 126.

With the same indices at 8 bits per pixel, the stride is again 4. The present lines assign 4, 5, 6 one at a time into a zeroed buffer and insert 4, 5, 6, 0, followed by 1, 2, 3, 0. The new lines copy three indices into the extended area and leave the fourth byte at zero, which produces the same sequence. An odd width is the useful case at 4 bits, because the last pixel then occupies only a high nibble and the low one must stay zero. An image of zero height never enters the row loop, before or after, so the output ends with the palette.

The signature of encodeBmp does not change. The program's main calls writeBmp for logo.bmp and maker.bmp, and the opening comment says that writeBmp only adds the file output on top of encodeBmp, so neither call needs attention. The reversed row loop stays in encodeBmp with its comment, since row order is a property of the whole file and not of a single row. I also extend the opening comment so that a reader knows where the sizes come from and which helper packs a row.

A test should pin down complete byte sequences and not only lengths. The two three-pixel-wide images above cover nibble order, padding and bottom-up order together. It should also check the header fields that come from the layout, namely the total size, the pixel offset, the width, the height, the depth, the image size and the colour count, because those are the values that now travel through BmpLayout. The initializer in layoutOf is positional, so a wrong order there would compile, and such a check would catch it.

@@ -2,10 +2,12 @@
  * Turns an IndexedImage into the bytes of a BMP file and writes them to disk. encodeBmp lays down
  * the 14-byte file header, then the 40-byte info header, then the palette and then the padded
  * pixel rows. writeBmp only adds the file output on top of it. Every multi-byte field goes through
- * put16 and put32, which emit the low byte first.
+ * put16 and put32, which emit the low byte first. layoutOf works out the sizes that the headers
+ * and the rows share, and putRow packs one pixel row straight into the output.
  */
 #include "IndexedBmp.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -23,9 +25,18 @@
     put16(out, v >> 16);
 }
 
-} // namespace
+// The sizes that the headers state and the pixel rows have to match.
+struct BmpLayout {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t bpp;
+    std::uint32_t stride; // bytes per stored row, padding included
+    std::uint32_t colours;
+    std::uint32_t offset; // where the pixel data starts in the file
+    std::uint32_t imageSize;
+};
 
-std::vector<std::uint8_t> encodeBmp(const IndexedImage& image)
+BmpLayout layoutOf(const IndexedImage& image)
 {
     const auto width = static_cast<std::uint32_t>(image.width);
     const auto height = static_cast<std::uint32_t>(image.height);
@@ -38,25 +49,29 @@
     const std::uint32_t offset = 14u + 40u + colours * 4u;
     const std::uint32_t imageSize = stride * height;
 
-    std::vector<std::uint8_t> out;
-    out.reserve(offset + imageSize);
+    return {width, height, bpp, stride, colours, offset, imageSize};
+}
+
+// Appends everything that stands before the pixel data.
+void putHeadersAndPalette(std::vector<std::uint8_t>& out, const IndexedImage& image, const BmpLayout& layout)
+{
     out.push_back('B');
     out.push_back('M');
-    put32(out, offset + imageSize);
+    put32(out, layout.offset + layout.imageSize);
     put32(out, 0);
-    put32(out, offset);
+    put32(out, layout.offset);
 
     put32(out, 40);
-    put32(out, width);
-    put32(out, height);
+    put32(out, layout.width);
+    put32(out, layout.height);
     put16(out, 1);
-    put16(out, bpp);
+    put16(out, layout.bpp);
     put32(out, 0); // no compression
-    put32(out, imageSize);
+    put32(out, layout.imageSize);
     // The resolution field counts pixels per metre.
     put32(out, 3780); // 96 dots per inch
     put32(out, 3780);
-    put32(out, colours);
+    put32(out, layout.colours);
     put32(out, 0);
 
     // Each palette entry is stored as blue, green, red and then a zero byte.
@@ -66,23 +81,40 @@
         out.push_back(c.r);
         out.push_back(0);
     }
+}
+
+// Appends row y of the image; the bytes after its last pixel stay zero.
+void putRow(std::vector<std::uint8_t>& out, const IndexedImage& image, const BmpLayout& layout, int y)
+{
+    const std::size_t start = out.size();
+    out.resize(start + layout.stride, 0);
+    std::uint8_t* const row = out.data() + start;
+    const std::uint8_t* const indices = image.pixels.data() + static_cast<std::size_t>(y) * layout.width;
+    if (layout.bpp == 8) {
+        std::copy_n(indices, image.width, row);
+        return;
+    }
+    // Any depth other than 8 is packed as two 4-bit indices per byte.
+    for (int x = 0; x < image.width; ++x) {
+        // High nibble holds the left pixel.
+        const int shift = (x % 2 == 0) ? 4 : 0;
+        row[x / 2] |= static_cast<std::uint8_t>((indices[x] & 0x0F) << shift);
+    }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodeBmp(const IndexedImage& image)
+{
+    const BmpLayout layout = layoutOf(image);
+    std::vector<std::uint8_t> out;
+    out.reserve(layout.offset + layout.imageSize);
+    putHeadersAndPalette(out, image, layout);
 
     // The file stores the bottom row first while pixels holds the top row first, so rows are read
     // in reverse.
     for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(stride, 0);
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t index = image.pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
-            // Any depth other than 8 is packed as two 4-bit indices per byte.
-            if (bpp == 8) {
-                row[static_cast<std::size_t>(x)] = index;
-            } else {
-                // High nibble holds the left pixel.
-                const int shift = (x % 2 == 0) ? 4 : 0;
-                row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>((index & 0x0F) << shift);
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
+        putRow(out, image, layout, y);
     }
     return out;
 }
